When the stored ranges fail to tile the file, the reason gives one byte position and says "gap or overlap", without saying which it is or which chunk is involved. The log should state that, so that a bad meta file can be diagnosed.

After the per-chunk tests, checkJson sorts the ranges by position and walks them with `next`, the first byte not yet covered. When a range does not start at `next`, the function returns "ranges leave a gap or overlap at byte %1" with the smaller of the two positions. The comparison of `r.first` with `next` already tells a gap from an overlap, but the message discards that. The chunk cannot be named either, because `ranges` holds only start and end pairs. Split ranges are appended at the end of the list, so a position in the sorted order says nothing about the chunk's index in the meta file.

I therefore keep the index beside each range and remember the index of the range that was accepted last. A small local struct reads better than a pair nested in another pair, and searching the JSON array again for a matching start would be ambiguous when two chunks begin at the same byte. The struct needs its own ordering, which is by start and then by index. For equal starts, the chunk with the higher index is then reported as the one that starts inside the other. Breaking the tie by index instead of by end does not alter the reported byte, since the second of two ranges with the same start always fails at that start.

Take a fileSize of 300 with chunks 0-99, 150-199 and 200-299. Today the reason is "ranges leave a gap or overlap at byte 100"; the new reason continues with ": bytes 100 to 149 before chunk 1 belong to no range". If chunk 1 covers 50-199 instead, today's text stops at byte 50, and the new one adds ": chunk 1 starts inside chunk 0". I leave the existing wording as the beginning of the message so that a search for it in the log still finds it. DownloadTask's code takes the result as a `problem` string, and the same inputs pass or fail as before.

If the very first range starts after byte 0, that is a gap, so the initial -1 for the previous chunk never reaches a message: an overlap requires `next` to be above 0, and then a range has already been accepted. A test should pin down a gap in the middle, a gap at the start, an overlap, and two chunks with the same start. It should also cover a list that is not in file order, where the message has to name the stored index and not the sorted position.

@@ -75,7 +75,11 @@
     if (fileSize <= 0)
         return QStringLiteral("chunks over a file of size %1").arg(fileSize);
 
-    QList<QPair<qint64, qint64>> ranges;
+    struct Range {
+        qint64 start, end;
+        int index;
+    };
+    QList<Range> ranges;
     for (int i = 0; i < arr.size(); ++i) {
         if (!arr.at(i).isObject())
             return QStringLiteral("chunk %1 is not an object").arg(i);
@@ -97,19 +101,27 @@
         // passes.
         if (completed.toBool(false) && done != end - start + 1)
             return QStringLiteral("chunk %1 is marked completed but not fully counted").arg(i);
-        ranges.append(qMakePair(start, end));
+        ranges.append(Range{start, end, i});
     }
     // Split ranges are appended at the end of the list, so the list itself
     // is not in file order; sorted, the ranges must tile the file.
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
     // `next` is the first byte not yet covered. For a size of 300, the ranges 0-99, 100-199 and
     // 200-299 move it to 100, 200 and 300. If the second began at 150 there would be a gap,
     // reported at byte 100; if it began at 50, an overlap, reported at byte 50.
     qint64 next = 0;
+    int previous = -1; // index of the chunk that ends just before `next`
     for (const auto &r : qAsConst(ranges)) {
-        if (r.first != next)
-            return QStringLiteral("ranges leave a gap or overlap at byte %1").arg(qMin(next, r.first));
-        next = r.second + 1;
+        if (r.start != next) {
+            const QString detail = r.start > next
+                ? QStringLiteral("bytes %1 to %2 before chunk %3 belong to no range").arg(next).arg(r.start - 1).arg(r.index)
+                : QStringLiteral("chunk %1 starts inside chunk %2").arg(r.index).arg(previous);
+            return QStringLiteral("ranges leave a gap or overlap at byte %1: %2").arg(qMin(next, r.start)).arg(detail);
+        }
+        next = r.end + 1;
+        previous = r.index;
     }
     // No endByte reaches fileSize, so a mismatch here means that the tail of the file belongs to
     // no range and would never be fetched.
